When hwarpinv2 registers a long series of observed times, it searches the whole tabulated warping again for every time, although that tabulation is usually already in increasing order. Registering several times against an ordered, finite tabulation should cost far less per time. The registered times must stay exactly the same, including for NaN or infinite times and for tabulations that are not ordered.

The final loop of hwarpinv2 calls hwarp_register once per observed time, always against the same wgrid. That function implements a masked-minimum rule: the smallest tabulated value that is at least t, with the lowest index on ties. The rule assumes nothing about the order of wgrid, so each call probably has to look at all kWarpGrid values, which is 500. The tabulation is fixed once hwarp_tabulate returns, so any knowledge about its order can serve the whole loop.

The warping is a monotone interpolant, so wgrid should normally be nondecreasing. I cannot take that for granted, because rounding in the basis sums may leave a tiny step down, and NaN input may put NaN into the table. I therefore test the order once before the loop and use bisection only if the test passes. Otherwise the loop keeps calling hwarp_register. Sorting the values together with their indices would cover unordered tables too, but it adds work and tie handling for a case that should be rare. Changing hwarp_register itself is also unattractive: the engine calls it with its own tables, and it would have to repeat the order test on every call.

On a nondecreasing finite table, the first value not below t is also the smallest value at or above t, and it has the lowest index among equals. This is what std::lower_bound returns. If every value is below t, it returns the end position, which is kWarpGrid, and that index already maps to hi. A NaN time needs its own check, because every comparison with NaN is false and lower_bound would return 0 where the rule requires -1. The order test is written as a negated <=, so a NaN anywhere in the table fails it. The last value must also not exceed the largest finite double, because the rule never selects +inf. A leading -inf is harmless, since it qualifies only for t = -inf under both methods.

Take 1000 observed times and an ordered table. Today the loop makes 1000 calls to hwarp_register, so roughly 500,000 table values are examined if each call reads the full table. With the new path there are 499 comparisons of neighbours, and then at most 9 comparisons per time in the bisection. As for results, a time above the whole table gives index 500 and hence hi either way, and a NaN time gives -1 and hence NaN either way. With a single time the order test would cost about as much as the one scan it replaces, so I apply it only when nobs is greater than 1.

A test should compare hwarpinv2 on a whole series with calls that pass one time each, since those still go through hwarp_register. The series should contain unsorted times, repeated times, values exactly equal to tabulated ones, both infinities and NaN. A case with NaN in the tabulation would pin the fallback. Comparisons must be exact, with NaN matched to NaN, because the engine relies on picking the same grid points.

@@ -1,5 +1,6 @@
 #include "warping/hwarpinv2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -109,6 +110,25 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// True when the tabulation is nondecreasing, free of NaN and nowhere +inf. The comparison is
+// negated so that a NaN on either side fails it.
+bool is_ascending(const double* wgrid) {
+  for (int i = 0; i + 1 < kWarpGrid; ++i)
+    if (!(wgrid[i] <= wgrid[i + 1])) return false;
+  return wgrid[kWarpGrid - 1] <= std::numeric_limits<double>::max();
+}
+
+// hwarp_register for a tabulation that passes is_ascending: the first value not below t is then
+// the smallest value >= t at its lowest index, and the end position is kWarpGrid.
+int register_ascending(double t, const double* wgrid) {
+  if (t != t) return -1;
+  return static_cast<int>(std::lower_bound(wgrid, wgrid + kWarpGrid, t) - wgrid);
+}
+
+}  // namespace
+
 // tobs, treg: nobs values; indknots, meanknots: nknot values; trange = (lo, hi).
 // w: Fritsch-Carlson Hermite interpolant through (lo, lo), (meanknots(k), indknots(k)), (hi, hi),
 // tabulated on the 500-point grid; treg(j) = first grid point whose warped value reaches tobs(j),
@@ -155,8 +175,12 @@
   fctangents(meanknots, yn, lo, hi, tang, nknot);
   hwarp_tabulate(hval, hslope, yn, tang, nnode, wgrid.data());
 
+  // The order test costs about one scan, so it only pays from the second time on. Rounding or
+  // NaN input can break the order; the full scan then applies.
+  const bool ascending = nobs > 1 && is_ascending(wgrid.data());
   for (int j = 0; j < nobs; ++j) {
-    const int index = hwarp_register(tobs[j], wgrid.data());
+    const int index = ascending ? register_ascending(tobs[j], wgrid.data())
+                                : hwarp_register(tobs[j], wgrid.data());
     treg[j] = hwarp_registered_time(index, tgrid.data(), hi);
   }
 }
